The plug-in boundary tests say too little about who sent a query and who answered it. The threaded routing test only compares totals, so two threads whose queries land on each other's host still pass. The answer that main received is not looked at, and no test runs two hosts side by side on one thread.

Make these tests establish that a recorded query belongs to the instance and host it came from, including when an address is reused under a different host, and that main's query got the answer its host gives. Existing checks must stay as strict.

The weak spot is clearest in the threaded routing test. Each thread owns a Host, runs kRounds rounds of create, custom request and close, and then stores host.countOf(2). After the join, the test compares created and recorded with kRounds. The comment in the thread body says that a query routed to the wrong host shows up as a shortfall on the thread that sent it. That holds only when nothing arrives to make up for the loss.

Take threads 0 and 1 and suppose that one query from each is delivered to the other's host. Host 0 loses one record and gains one, and so does host 1. With kRounds at 50, recorded[0] and recorded[1] are both 50, created is 50 for both, and the present test passes although two queries were misrouted. A total cannot tell an exchange from correct delivery.

The information needed to catch this is already recorded. A QueryRecord carries the descriptor that the plug-in passed, as well as the code and the answer. If the test remembers the descriptor of the instance it has just created, it can compare it with the descriptor in the record. In the example above, the record on host 0 names the instance of thread 1, so thread 0 has at most 49 correctly attributed rounds and the test fails.

I want that comparison in every round and not once at the end of the thread. The slot plug-in exists to bring addresses back, so a list of descriptors compared after 50 rounds could match by accident when a foreign query carries an address that this thread also used. Within a round, I take the count of code 2 queries before create. After close, I require exactly one more record, with this round's descriptor on the last one. A lost query then costs only the round in which it is lost, because the next round starts from a fresh count.

The descriptor has to be read before close, because closed() is defined as descriptor_ being null. Afterwards I only compare the saved pointer and never read through it. I also keep the bookkeeping after close returns, so nothing extra runs between the custom request and the close, which is the stretch where address reuse matters.

The results still go into one vector slot per thread and are checked after the join, as created and recorded are now. Putting assertions inside the threads would mix two styles, and an ASSERT there would only leave the lambda. The comment about each thread writing its own slot has to mention the new vector as well, and the comment about the shortfall needs the exchanged case added.

The threaded test depends on scheduling, so I also want a case with a fixed order. Two hosts take turns on one thread with the slot plug-in, and each instance is closed before the next is created. When an address comes back, it then belongs to the other host, and a leftover registration would deliver the query to the wrong one. The test checks that the owner has one code 2 query with the right descriptor and that the other host has recorded nothing. I keep only one instance alive at a time, because how many slots that plug-in offers to a single thread still has to be checked.

I do not assert that the address really is reused in that case. That is the plug-in's business, and the routing expectation is the same either way. The answer to the code 2 query can be checked too, since a Host with its default responder answers 0 to everything except query 1.

The framework plug-in has a related gap around main. The present test checks the code, the null descriptor and the zero arguments of the first query, but not its answer. A default Host answers 2400, its kHostVersion, to query 1. In the declining test, the responder returns 0. If the record held 0 in the first case or 2400 in the second, neither test would notice today. One shared check of main's query, with the expected answer as a parameter, covers both and keeps the six existing comparisons.

The declining test can also say that a refusal concerns one host only. After the null result, a second Host with the default responder should get an instance from the same loaded library. Its single query should carry the answer 2400, while the declining host still has a count of 1. The second host must be declared before its instance so that it outlives it.

A separate test then holds two hosts at once. The fixture's host creates an instance, another host answering 2401 creates one, and the fixture's host creates a third. The fixture's host should have two records answered 2400, and the other should have one answered 2401. Any nonzero answer is an acceptance under the ABI, so 2401 is safe, and it makes the two hosts distinguishable although main's query has no descriptor. Clearing one host's records must leave the other's in place.

For queries sent after main, the ABI states that a null descriptor appears only on query 1 sent by main. That gives a check usable in any single-instance test: a record with a null descriptor must have code 1, and any other record must name the instance. I add it to the request and processing test and to the close test. The framework plug-in may send no such queries in these steps, and then the check simply has nothing to compare. I therefore avoid expecting a particular number of them.

In the close test, the 200 cycles share one host, so its records pile up and old addresses would probably mix with new ones. Clearing the records at the start of a cycle limits each comparison to the instance of that cycle. Each cycle should then show exactly one query from main. Counting null descriptors is safer here than countOf(1), because the ABI allows an instance to send query 1 itself with its own descriptor.

I considered giving each thread's host its own answer to query 2, so that the answer would identify the host. That would prove little, because the record is kept by the host that answered, and it would change what the slot plug-in receives. Comparing descriptors needs no change in behaviour and relies only on what Host already offers, so the work stays within the tests.

@@ -39,6 +39,48 @@
   int32_t v;
   memcpy(&v, bytes + offset, 4);
   return v;
+}
+
+// The queries main sent. They are the ones with a null descriptor: an instance that sends a query
+// passes its own.
+std::vector<hostlib::QueryRecord> queriesFromMain(const hostlib::Host& host) {
+  std::vector<hostlib::QueryRecord> found;
+  for (const hostlib::QueryRecord& query : host.queries()) {
+    if (query.descriptor == nullptr) found.push_back(query);
+  }
+  return found;
+}
+
+// The queries with this code, in the order the host recorded them.
+std::vector<hostlib::QueryRecord> queriesWithCode(const hostlib::Host& host, int32_t code) {
+  std::vector<hostlib::QueryRecord> found;
+  for (const hostlib::QueryRecord& query : host.queries()) {
+    if (query.code == code) found.push_back(query);
+  }
+  return found;
+}
+
+// Main's one query: code 1, everything else null or zero, and the answer its host gives.
+void expectMainQuery(const hostlib::QueryRecord& query, int32_t answer) {
+  EXPECT_EQ(query.code, 1);
+  EXPECT_EQ(query.descriptor, nullptr);
+  EXPECT_EQ(query.index, 0);
+  EXPECT_EQ(query.value, 0);
+  EXPECT_EQ(query.ptr, nullptr);
+  EXPECT_EQ(query.opt, 0.0f);
+  EXPECT_EQ(query.answer, answer);
+}
+
+// For a host with a single instance: whatever main did not send must name that instance. The
+// descriptor is only compared, so it may belong to an instance that is already closed.
+void expectQueriesName(const hostlib::Host& host, const PluginDescriptor* descriptor) {
+  for (const hostlib::QueryRecord& query : host.queries()) {
+    if (query.descriptor == nullptr) {
+      EXPECT_EQ(query.code, 1) << "only main may leave the descriptor out";
+    } else {
+      EXPECT_EQ(query.descriptor, descriptor) << "query code " << query.code;
+    }
+  }
 }
 
 TEST_F(PluginBoundaryTest, DescriptorReadsByteForByte) {
@@ -111,12 +153,7 @@
   // null descriptor and every other argument zero.
   auto queries = host.queries();
   ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0].code, 1);
-  EXPECT_EQ(queries[0].descriptor, nullptr);
-  EXPECT_EQ(queries[0].index, 0);
-  EXPECT_EQ(queries[0].value, 0);
-  EXPECT_EQ(queries[0].ptr, nullptr);
-  EXPECT_EQ(queries[0].opt, 0.0f);
+  expectMainQuery(queries[0], hostlib::Host::kHostVersion);
 }
 
 TEST_F(PluginBoundaryTest, MainAnswersNullWhenTheHostDeclines) {
@@ -127,6 +164,20 @@
   // The count stays at 1 because only create's call to main queried the host. The direct call with
   // a null callback added nothing.
   EXPECT_EQ(host.countOf(1), 1u);
+  // The refusal is on record as main received it: the usual query, answered 0.
+  auto refused = queriesFromMain(host);
+  ASSERT_EQ(refused.size(), 1u);
+  expectMainQuery(refused[0], 0);
+
+  // A refusal concerns the host that gave it: the same library still serves another host, and
+  // that host's query does not reach the first one.
+  hostlib::Host willing;
+  auto instance = hostlib::PluginInstance::create(library, willing);
+  EXPECT_NE(instance, nullptr);
+  auto accepted = willing.queries();
+  ASSERT_EQ(accepted.size(), 1u);
+  expectMainQuery(accepted[0], hostlib::Host::kHostVersion);
+  EXPECT_EQ(queriesFromMain(host).size(), 1u);
 }
 
 TEST_F(PluginBoundaryTest, InstancesAreIndependent) {
@@ -146,6 +197,38 @@
   EXPECT_EQ(b->program(), 0);
 }
 
+// Main's query has no descriptor to route by, so the two hosts give different answers: the answer
+// on record then tells which of them was asked.
+TEST_F(PluginBoundaryTest, HostsHearOnlyTheirOwnInstances) {
+  static constexpr int32_t kOtherVersion = hostlib::Host::kHostVersion + 1;
+  hostlib::Host other;
+  other.setResponder(
+      [](const hostlib::QueryRecord& query) { return query.code == 1 ? kOtherVersion : 0; });
+  // The fixture's host comes both before and after the other one, so neither the first nor the
+  // latest host may simply receive everything.
+  auto first = hostlib::PluginInstance::create(library, host);
+  auto second = hostlib::PluginInstance::create(library, other);
+  auto third = hostlib::PluginInstance::create(library, host);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(&first->host(), &host);
+  EXPECT_EQ(&second->host(), &other);
+  EXPECT_EQ(&third->host(), &host);
+
+  auto own = host.queries();
+  ASSERT_EQ(own.size(), 2u);
+  for (const hostlib::QueryRecord& query : own) {
+    expectMainQuery(query, hostlib::Host::kHostVersion);
+  }
+  auto others = other.queries();
+  ASSERT_EQ(others.size(), 1u);
+  expectMainQuery(others[0], kOtherVersion);
+
+  // Each host keeps its own record: clearing one leaves the other's in place.
+  host.clearQueries();
+  EXPECT_TRUE(host.queries().empty());
+  EXPECT_EQ(other.queries().size(), 1u);
+}
+
 TEST_F(PluginBoundaryTest, RequestsAndEntriesReachTheEffect) {
   auto instance = hostlib::PluginInstance::create(library, host);
   ASSERT_NE(instance, nullptr);
@@ -169,18 +252,29 @@
   // The expected 0.5 is the 0.25 that replacing left in right, plus another 0.25 added on top of
   // it.
   EXPECT_EQ(right[0], 0.5f);
+  // Whatever the effect asked along the way came from this instance, and main ran only once.
+  EXPECT_EQ(queriesFromMain(host).size(), 1u);
+  expectQueriesName(host, instance->descriptor());
 }
 
 TEST_F(PluginBoundaryTest, CloseDestroysTheInstanceAndAnswersOne) {
   auto instance = hostlib::PluginInstance::create(library, host);
   ASSERT_NE(instance, nullptr);
+  // Read before closing, which takes the descriptor away from the instance.
+  const PluginDescriptor* closedDescriptor = instance->descriptor();
   EXPECT_EQ(instance->close(), 1);
   EXPECT_TRUE(instance->closed());
+  expectQueriesName(host, closedDescriptor);
   // Many create/close cycles must not leak (checked by the sanitizer build).
   for (int i = 0; i < 200; ++i) {
+    // Only this cycle's queries are compared with this cycle's descriptor.
+    host.clearQueries();
     auto again = hostlib::PluginInstance::create(library, host);
     ASSERT_NE(again, nullptr);
+    const PluginDescriptor* descriptor = again->descriptor();
     EXPECT_EQ(again->close(), 1);
+    EXPECT_EQ(queriesFromMain(host).size(), 1u) << "cycle " << i;
+    expectQueriesName(host, descriptor);
   }
 }
 
@@ -196,23 +290,33 @@
   constexpr int kRounds = 50;
   std::vector<size_t> recorded(kThreads, 0);
   std::vector<int> created(kThreads, 0);
+  // Rounds whose one query reached this thread's host and named this thread's instance.
+  std::vector<int> attributed(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread owns its Host, so a query routed to the wrong host shows up as a shortfall on
-      // the thread that sent it.
+      // the thread that sent it. Two threads that receive each other's queries have no shortfall;
+      // the descriptor on the record gives them away.
       hostlib::Host host;
       for (int round = 0; round < kRounds; ++round) {
+        const size_t before = host.countOf(2);
         auto instance = hostlib::PluginInstance::create(library, host);
         // A failed create is skipped rather than asserted, which keeps the thread running. The
         // created count then exposes the failure.
         if (!instance) continue;
         ++created[t];
+        const PluginDescriptor* descriptor = instance->descriptor();
         instance->dispatch(HostRequest::customRequest);
         instance->close();
+        // Compared round by round, because a later instance may have the same address.
+        auto queries = queriesWithCode(host, 2);
+        if (queries.size() == before + 1 && queries.back().descriptor == descriptor) {
+          ++attributed[t];
+        }
       }
       // The count is read while this thread's Host is still alive. Each thread writes only its own
-      // slot of recorded and created.
+      // slot of recorded, created and attributed.
       recorded[t] = host.countOf(2);
     });
   }
@@ -223,6 +327,36 @@
     // both counts must equal kRounds.
     EXPECT_EQ(created[t], kRounds) << "thread " << t;
     EXPECT_EQ(recorded[t], static_cast<size_t>(kRounds)) << "queries lost on thread " << t;
+    // Equal totals could still hide an exchange between threads.
+    EXPECT_EQ(attributed[t], kRounds) << "queries of another instance on thread " << t;
+  }
+}
+
+// Address reuse again, on one thread and in a fixed order: two hosts take turns, so an address
+// that comes back in the next round belongs to the other host. A registration left over from the
+// closed instance would send the query to the wrong one.
+TEST(HostRouting, QueriesFollowAnAddressFromOneHostToTheOther) {
+  hostlib::PluginLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.load(kSlotPluginFile, &error)) << error;
+  constexpr int kRounds = 10;
+  hostlib::Host hosts[2];
+  for (int round = 0; round < kRounds; ++round) {
+    hostlib::Host& owner = hosts[round % 2];
+    hostlib::Host& bystander = hosts[1 - round % 2];
+    owner.clearQueries();
+    bystander.clearQueries();
+    auto instance = hostlib::PluginInstance::create(library, owner);
+    ASSERT_NE(instance, nullptr) << "round " << round;
+    const PluginDescriptor* descriptor = instance->descriptor();
+    instance->dispatch(HostRequest::customRequest);
+    instance->close();
+    auto queries = queriesWithCode(owner, 2);
+    ASSERT_EQ(queries.size(), 1u) << "round " << round;
+    EXPECT_EQ(queries[0].descriptor, descriptor) << "round " << round;
+    // The default responder answers 0 to everything but query 1.
+    EXPECT_EQ(queries[0].answer, 0) << "round " << round;
+    EXPECT_TRUE(bystander.queries().empty()) << "round " << round;
   }
 }
 
